A renderer whose mesh has vertices but was never given its bounds reports a world box of zero size. Code that frames or measures the object by that box then gets a single point. When a mesh's stored bounds are only a point, the renderer should report the box its vertices really fill. Meshes whose stored bounds have a size should report what they do now.

Renderer::bounds() asks boundsMesh() for a mesh and passes mesh->bounds straight to TransformBounds. That field is plain data on Mesh: filling vertices does not update it, and RecalculateBounds has to be called separately. If a mesh is built in code and that call is forgotten, bounds probably keeps its default value, an empty box at the origin. The renderer then returns a zero-size box although there is geometry to draw. The billboard tool reads renderer->bounds(), so it would work from a point for such an object.

I want the fallback where the renderer reads the mesh's box. Calling RecalculateBounds from bounds() is not possible, because boundsMesh() returns a const Mesh* and bounds() is itself const. Writing to a mesh that several renderers may share would also be a surprising side effect of a getter. Always measuring the vertices would ignore bounds that someone set on purpose, and it would cost a pass over the vertices for every mesh. So a small file-local helper, LocalBounds, returns the stored box whenever its min and max differ, and measures the vertices only when they are equal.

Take vertices (0,0,0), (2,0,0) and (0,4,0) with bounds left as a point at the origin, on an object at (10,0,0) without rotation, with unit scale and no parent. Today the local min and max are both the origin, so the result is an empty box at (10,0,0). With the helper, the local box runs from (0,0,0) to (2,4,0), and the world box runs from (10,0,0) to (12,4,0). A cube whose stored bounds run from -0.5 to 0.5 on each axis has different min and max, so its stored box goes to TransformBounds exactly as it does now.

The test compares whole vectors, so a flat mesh such as a quad still counts as having a size, because it differs on two axes. A mesh without vertices keeps its stored bounds, since there is nothing to measure. A mesh that really is one vertex gets a zero-size box at that vertex. Bounds deliberately set to a point on a mesh with vertices are no longer taken literally, which is the one difference a caller could notice beyond the forgotten call. The minimum and maximum are gathered with Vector3::Min and Vector3::Max, and the Bounds is built from those two corners at the end, so rounding does not build up over many vertices. Such a mesh is measured again on each bounds() call, so calling RecalculateBounds remains the better habit for large meshes.

The GL backend calls TransformBounds with mesh->bounds itself, so this changes only what Renderer::bounds() reports. A test should pin down the three-vertex mesh above, a mesh with a stored size that differs from its vertices and must still win, and a mesh with no vertices. It should also check that mesh->bounds is unchanged after the call.

@@ -10,6 +10,28 @@
 #include "engine/scene/transform.h"
 
 namespace fc {
+
+namespace {
+
+// The mesh's box in its own space. A mesh filled in by code keeps a box of no size until someone
+// calls RecalculateBounds; if it has vertices, the box is measured from them instead. The mesh may
+// be shared, so the result is not stored in it, and such a mesh is measured again on every call.
+Bounds LocalBounds(const Mesh& mesh) {
+    // Flat meshes still differ on two axes, so only a box that is a single point gets past this.
+    const bool hasSize = mesh.bounds.min() != mesh.bounds.max();
+    if (hasSize || mesh.vertices.empty()) return mesh.bounds;
+    Vector3 lo = mesh.vertices.front();
+    Vector3 hi = lo;
+    for (const Vector3& v : mesh.vertices) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    Bounds out(lo, Vector3::zero());
+    out.Encapsulate(hi);
+    return out;
+}
+
+}  // namespace
 
 // Once owned is set, later calls return the same material, so changes made through it persist. An
 // empty slot gets a new default material instead of a copy.
@@ -81,10 +103,11 @@
     return m;
 }
 
+// A mesh whose own bounds were never worked out still gives the box around its vertices.
 Bounds Renderer::bounds() const {
     const Mesh* mesh = boundsMesh();
     if (mesh == nullptr) return Bounds(transform().position(), Vector3::zero());
-    return TransformBounds(mesh->bounds, localToWorldMatrix());
+    return TransformBounds(LocalBounds(*mesh), localToWorldMatrix());
 }
 
 const Mesh* MeshRenderer::boundsMesh() const {
